The tests check what a failed `open` reports only for a message on standard error and for a silent exit. Also cover a tool that explains itself on standard output, prints several lines or dies from a signal, since users read these texts.

When a tool refuses, `refusal_text` produces the sentence the user reads. Its contract has several branches: the first line of standard error, else the first line of standard output, else the exit status, which is 128 plus the signal number after a signal. The table of `reveal_path` failures covers two of them. "refuses" prints a single line on standard error, and "fails silently" exits with status 3. Neither would notice if the standard output fallback disappeared or if a whole multi-line message were shown.

The signal branch is the easiest to get wrong. `ProgramResult` holds `exit_code` -1 and a separate `signal` after a kill, so code that printed only `exit_code` would tell the user "exit status -1". With a result of -1 and signal 15, I expect "`tool` failed with exit status 143."; the present cases would still pass if that number were wrong.

I want the checks at two levels. A small table calls `refusal_text` directly with hand-built results, so it needs no fake program and can state the order of precedence exactly. With "No such item.\nmore\n" on standard error and "out.\n" on standard output, the expected text is "`tool` failed: No such item." The same table covers the standard output fallback and a silent exit with status 4. Testing only through `reveal_path` would tie these rules to one caller, while testing only the function would not show that the caller passes on a complete result.

So the `reveal_path` table also gains a fake `open` that prints two lines on standard output and exits 1, and one that kills itself with SIGKILL, which should give "`open` failed with exit status 137." Both fakes finish by themselves, so the shortened limits should matter only to the hanging case. I leave out blank or white-space-only first lines, because the contract does not say how they are treated. The program itself needs no change.

@@ -140,6 +140,24 @@
   // Run again at once, in the same scan run, it is not started.
   EXPECT_EQ(couldnt_check(check_out("stuck", {}).error()),
             "Couldn't check \u2014 `stuck` did not answer earlier in this scan.");
+}
+
+// A tool that refused is quoted by its first line, standard error before
+// standard output; a silent one is told by how it ended.
+TEST(RefusalText, FirstLineElseHowItEnded) {
+  // clang-format off
+  struct Case {
+    const char* what;
+    ProgramResult result;
+    std::string want;
+  } cases[] = {
+      {"standard error first", {1, 0, "out.\n", "No such item.\nmore\n"}, "`tool` failed: No such item."},
+      {"else standard output", {1, 0, "Not allowed.\nmore\n", ""}, "`tool` failed: Not allowed."},
+      {"silent exit", {4, 0, "", ""}, "`tool` failed with exit status 4."},
+      {"silent end by a signal", {-1, 15, "", ""}, "`tool` failed with exit status 143."},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(refusal_text("tool", c.result), c.want) << c.what;
 }
 
 // A child that fills standard error before it writes standard output stalls
@@ -728,7 +746,10 @@
       {"missing", [&] { tools.remove("open"); }, "`open` could not be started."},
       {"refuses", [&] { tools.add("open", "", 1, "The file /x does not exist.\n"); },
        "`open` failed: The file /x does not exist."},
+      {"refuses on standard output", [&] { tools.add("open", "Unable to find /x.\nmore\n", 1); },
+       "`open` failed: Unable to find /x."},
       {"fails silently", [&] { tools.add("open", "", 3); }, "`open` failed with exit status 3."},
+      {"killed", [&] { tools.add_script("open", "kill -KILL $$"); }, "`open` failed with exit status 137."},
       {"hangs", [&] { tools.add_hanging("open"); }, deadline_text("open", 300ms)},
   };
   // clang-format on
